The report font tests for mixed Latin/CJK text and for printable ASCII can pass when characters land in the wrong font or in both fonts. They should fail in those cases, and also pin the Latin codes in mixed text, because font choice is what they exist to guard.

Two tests claim more than they check. In the mixed text test, the loop confirms that A, the bullet, the ellipsis and the arrow are in `latin->glyphs`, and the CJK side is held to exactly two glyphs. Nothing bounds the Latin side, though. `AllPrintableAsciiIsLatin` checks that there is one font with 95 glyphs, but it never looks at which font that is.

Suppose the loader put U+3000 into both fonts. The CJK map would still have size 2 with codes 1 and 2, and the loop would still find its four characters, so the test would pass today. With the Latin size fixed at 4, the fifth entry makes it fail. Likewise, if all 95 ASCII characters went to the font named "CJK", the present ASCII test would see size 1 and 95 glyphs and accept the result. Comparing `resource_name` with "Latin" rejects it.

For the mixed text, a size check next to the existing loop is enough: four known members and a size of 4 leave no room for a stray character, so I need no separate absence check for U+3000 and U+4E2D. I also want the Latin codes pinned, since only the CJK codes are compared there. Codes follow ascending code-point order within each font, so A must get 1 and the arrow, U+2192, must get 4, regardless of what the CJK font holds. For ASCII, the count of 95 says nothing about which characters were counted, so I look up each member of `ascii` and print its code point on failure.

The ASCII test also has a smaller flaw. Its size check is an `EXPECT_EQ`, so an empty font list records a failure and then goes on to `fonts->at(0)`, which throws. Using `ASSERT_EQ` stops the test at the real cause. The loader documents that each character belongs to exactly one font and that codes ascend from 1, so the stricter checks should hold for the program as it stands.

@@ -84,6 +84,11 @@
     EXPECT_EQ(&fonts->at(0), latin);
     for (const char32_t c : {U'A', U'\u2022', U'\u2026', U'\u2192'})
         EXPECT_TRUE(latin->glyphs.count(c));
+    // Those four and no more: a CJK character listed here as well would belong to two fonts.
+    EXPECT_EQ(latin->glyphs.size(), 4u);
+    // The Latin codes are numbered without regard to the CJK characters.
+    EXPECT_EQ(latin->glyphs.at(U'A').code, 1);
+    EXPECT_EQ(latin->glyphs.at(U'\u2192').code, 4);
     EXPECT_EQ(cjk->glyphs.size(), 2u);
     EXPECT_EQ(cjk->glyphs.at(U'\u3000').code, 1);
     EXPECT_EQ(cjk->glyphs.at(U'\u4E2D').code, 2);
@@ -113,8 +118,15 @@
         ascii.insert(c);
     auto fonts = load_report_fonts(ascii);
     ASSERT_TRUE(fonts.ok());
-    EXPECT_EQ(fonts->size(), 1u);
-    EXPECT_EQ(fonts->at(0).glyphs.size(), 95u);
+    ASSERT_EQ(fonts->size(), 1u);
+    const auto& latin = fonts->at(0);
+    // One font with 95 glyphs could also be the CJK font, so its name is checked too.
+    EXPECT_EQ(latin.resource_name, "Latin");
+    EXPECT_EQ(latin.glyphs.size(), 95u);
+    for (const char32_t c : ascii) {
+        EXPECT_TRUE(latin.glyphs.count(c))
+            << "missing code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 // Small fonts built in memory for what the carried fonts cannot show.
